`drovenkel-bench pipeline-memory` reports how resident memory develops over repeated scans, but it never judges the result. A run whose memory doubles still exits with 0 if every scan completes, so a script has to parse the JSON to notice a leak.

Please add an optional `--max-ratio R` (at least 1, needing two or more rounds). The run should fail, with the reason on stderr, when `ratio` exceeds R or the memory cannot be read. When the option is given, the JSON line should also carry `maxRatio` and `withinMaxRatio`. Runs without it should behave as before.

`runPipelineMemory` scans one folder `ROUNDS` times in one process and prints `rssAfterFirstKiB`, `rssAfterLastKiB` and their quotient as `ratio`. Its exit status comes only from `completed == rounds`. The command therefore measures exactly the quantity that shows a leak, and then ignores it when it decides whether the run was good. Anyone who wants to use it as a check in a script has to pick `ratio` out of the JSON line and compare it outside the program.

I want the comparison to happen where the two readings are, but only on request. A fixed built-in limit would be wrong, because acceptable growth depends on the folder and on the number of rounds, and it would change the exit status of existing runs. So the limit is an option, and without it the status still depends on `completed == rounds` alone.

The limit could be a third positional argument after `ROUNDS`. That would force a user who is happy with the default of 30 rounds to spell it out just to reach the limit, and two bare numbers side by side are easy to swap. A named `--max-ratio` avoids both. I take it and its value out of the argument list first, wherever they stand, and collect everything else as positional arguments. The existing checks for the count, the folder and `ROUNDS` then run on that list in their present order, so command lines without the option get the same treatment as today. If the option is given twice, the later value counts.

The value needs a careful parse. `std::atoi` is what `ROUNDS` uses, but it cannot report a bad number and it cuts off fractions. `std::strtod` follows the process locale, and a Qt application on Unix normally takes over the user's locale, so under a German one "1.2" could be read as 1. `QString::toDouble` always expects a point and reports failure through its flag, which suits a command line used in scripts. It also accepts infinity and NaN, so I require a finite value through `std::isfinite`, which needs `<cmath>`.

I refuse limits below 1. Such a limit would demand that memory shrinks between the first and the last round, which is almost certainly a typing mistake, for instance 0.2 meant as 20 % growth. A missing value is passed on as an empty string, which is not a number, so it ends in the same message and status 2. No separate branch is needed for an option at the end of the line.

One round is also a case to settle. `ROUNDS` of 1 is allowed today, and then the first round is also the last, so the ratio says nothing about growth. With a limit, that run would practically always pass, which is worse than no check at all. I therefore refuse `--max-ratio` with fewer than two rounds, again with status 2. This sits next to the existing `ROUNDS` check and before `startedAppState()`, so no scan time is spent on a run that cannot be judged. Without the option, a single round stays allowed.

The most important edge case is an unreadable reading. The function that reads the resident memory returns -1 when it finds no value, and the present expression then reports a `ratio` of 0.0 if the first reading is not positive. If only the last reading fails, the quotient comes out slightly negative. Compared naively, both values lie below any limit and would pass as excellent results. So the judgement looks at the two readings first, and a reading that is not positive is a failure with its own message. The printed `ratio` keeps its present value in these cases, because existing consumers of the line may know it.

To keep the printed and the judged number from drifting apart, I move the quotient into a small function, `growthRatio`, which both the JSON line and the judgement use. A second function, `growthProblem`, returns the reason as text, or an empty string when the limit is kept. One result then supplies the JSON field, the message and the exit status. The message gives the two KiB values rather than rounded ratios, because a rounded ratio just over the limit could look equal to it.

Take a run in which all 30 rounds complete, with 200000 KiB after the first and 260000 KiB after the last. Today the line shows a `ratio` of 1.3 and the status passed to `leaveNow` is 0. With `--max-ratio 1.2`, the line additionally has `maxRatio` 1.2 and `withinMaxRatio` false, stderr says that memory went from 200000 KiB to 260000 KiB, and the status is 1. With `--max-ratio 1.5` the same readings give `withinMaxRatio` true and status 0. Today `DIR 5 --max-ratio 1.2` is four arguments and only gets the usage text with status 2.

A ratio exactly at the limit passes, since the option names the largest allowed ratio: 100000 KiB followed by 150000 KiB with a limit of 1.5 is accepted. An incomplete run still fails, whatever its memory does, because both conditions have to hold for status 0. The two new fields appear only when a limit is given, at the end of the line, so the output of other runs keeps its shape. The line is printed before the reason goes to stderr, so a failed run still delivers its measurements.

Besides the code, the usage text, the registered usage and the comment above the command have to mention the option. A test should pin down the refusals with status 2: a missing value, a word, 0.5, and a limit together with one round. It should also check that the option works before and after the folder, and that a line without it has neither new field. The comparison itself is best checked with fixed readings: below, exactly at and above the limit, and with -1 in either place.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -166,21 +167,70 @@
     return -1;
 }
 
-// drovenkel-bench pipeline-memory DIR [ROUNDS]: ROUNDS whole scans of DIR one after another in
-// one process, as a window left open between scans runs them; the resident memory after the
-// first and after the last, once the run's own objects are gone.
+// The resident memory after the last round as a multiple of that after the first; 0 when the
+// first could not be read.
+double growthRatio(long afterFirst, long afterLast)
+{
+    return afterFirst > 0 ? static_cast<double>(afterLast) / static_cast<double>(afterFirst) : 0.0;
+}
+
+// Why the memory did not stay within `maxRatio`; empty when it did. Memory that could not be
+// read is a reason too: a limit that was never checked must not pass for one that was kept.
+std::string growthProblem(long afterFirst, long afterLast, double maxRatio)
+{
+    if (afterFirst <= 0 || afterLast <= 0)
+        return "the resident memory could not be read, so --max-ratio was not checked";
+    if (growthRatio(afterFirst, afterLast) <= maxRatio)
+        return {};
+    return "resident memory went from " + std::to_string(afterFirst) + " KiB to " + std::to_string(afterLast)
+        + " KiB, above the --max-ratio limit";
+}
+
+// The limit given with --max-ratio; none (with the reason on stderr) when it is no number of
+// at least 1. The decimal sign is a point, whatever the system's language.
+std::optional<double> parsedMaxRatio(const std::string& text)
+{
+    bool ok = false;
+    const double ratio = QString::fromStdString(text).toDouble(&ok);
+    if (ok && std::isfinite(ratio) && ratio >= 1.0)
+        return ratio;
+    std::fprintf(stderr, "drovenkel-bench pipeline-memory: --max-ratio needs a number of at least 1, such as 1.2\n");
+    return std::nullopt;
+}
+
+// drovenkel-bench pipeline-memory DIR [ROUNDS] [--max-ratio R]: ROUNDS whole scans of DIR one
+// after another in one process, as a window left open between scans runs them; the resident
+// memory after the first and after the last, once the run's own objects are gone. With
+// --max-ratio the run fails when the last is more than R times the first.
 int runPipelineMemory(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: drovenkel-bench pipeline-memory DIR [ROUNDS]\n");
-        return 2;
-    }
-    const auto folder = existingFolder(args[0]);
+    std::vector<std::string> positional;
+    std::optional<double> maxRatio;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--max-ratio") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        // A missing value is read as an empty one, which is no number.
+        maxRatio = parsedMaxRatio(i + 1 < args.size() ? args[++i] : std::string());
+        if (!maxRatio)
+            return 2;
+    }
+    if (positional.empty() || positional.size() > 2) {
+        std::fprintf(stderr, "usage: drovenkel-bench pipeline-memory DIR [ROUNDS] [--max-ratio R]\n");
+        return 2;
+    }
+    const auto folder = existingFolder(positional[0]);
     if (!folder)
         return 2;
-    const int rounds = args.size() == 2 ? std::atoi(args[1].c_str()) : 30;
+    const int rounds = positional.size() == 2 ? std::atoi(positional[1].c_str()) : 30;
     if (rounds < 1) {
         std::fprintf(stderr, "drovenkel-bench pipeline-memory: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    // After a single round the first and the last are the same: there is no growth to judge.
+    if (maxRatio && rounds < 2) {
+        std::fprintf(stderr, "drovenkel-bench pipeline-memory: --max-ratio needs at least 2 ROUNDS\n");
         return 2;
     }
     const auto started = startedAppState();
@@ -214,14 +264,22 @@
                                 {"files", state.scanProgress().filesScanned},
                                 {"rssAfterFirstKiB", afterFirst},
                                 {"rssAfterLastKiB", afterLast},
-                                {"ratio", afterFirst > 0 ? static_cast<double>(afterLast) / static_cast<double>(afterFirst) : 0.0},
+                                {"ratio", growthRatio(afterFirst, afterLast)},
                                 {"peakRssKiB", peakRssKiB()},
                                 {"seconds", seconds}};
+    std::string problem;
+    if (maxRatio) {
+        problem = growthProblem(afterFirst, afterLast, *maxRatio);
+        line["maxRatio"] = *maxRatio;
+        line["withinMaxRatio"] = problem.empty();
+    }
     std::printf("%s\n", line.dump().c_str());
-    leaveNow(completed == rounds ? 0 : 1);
+    if (!problem.empty())
+        std::fprintf(stderr, "drovenkel-bench pipeline-memory: %s\n", problem.c_str());
+    leaveNow(completed == rounds && problem.empty() ? 0 : 1);
 }
 
 const BenchRegistration pipelineRegistration("pipeline", "DIR", runPipeline);
-const BenchRegistration pipelineMemoryRegistration("pipeline-memory", "DIR [ROUNDS]", runPipelineMemory);
+const BenchRegistration pipelineMemoryRegistration("pipeline-memory", "DIR [ROUNDS] [--max-ratio R]", runPipelineMemory);
 
 } // namespace
